Saving a recording should work when the caller passes the media type as a recorder reports it. Today "audio/mp4" gives an "mp4" file, but "audio/mp4; codecs=mp4a.40.2" puts the parameters into the file name and the recording is not treated as MP4, so it stays fragmented. Parameters of a media type should not affect the ending. "audio/x-m4a", "audio/x-wav" and "video/x-matroska" should be stored as m4a, wav and mkv, since their subtypes are not usual file endings. An m4a or mp4 ending reached this way should get the usual MP4 treatment. Bare endings must keep working as they do now.

`ending_of` already accepts a media type, because its comment gives "audio/mp4" as an example. However, it only takes what follows the last slash, so it understands a media type only in its shortest form. Media recorders in browsers commonly report a type with a `codecs` parameter, and some formats have a subtype with an "x-" prefix that is not a usual file ending. The save command passes its `ext` argument straight to `save_recording`, so whatever the page sends arrives here untouched.

Take "audio/mp4; codecs=mp4a.40.2". The last slash is at index 5, so the present `ending_of` returns "mp4; codecs=mp4a.40.2", and the file is called "voice-note-", the time, and then ".mp4; codecs=mp4a.40.2". The name is ugly, but the second effect is worse. `is_mp4_ending` compares that whole string with "m4a" and "mp4", finds no match, and `mp4` becomes false. The bytes are then written without `without_headers_lacking_data`, and `remux_recorded_mp4` is not called. The user is left with the fragmented file whose length, according to the comment above the remux, WebKit's own player misreads.

A quoted parameter can contain a slash, and then the result is stranger still. For `video/mp4; codecs="a/b"`, the search from the right finds the slash inside the quotes and the ending becomes `b"`. The parameters therefore have to go before the search for the last slash. Cutting at the semicolon afterwards would be too late for this input.

I put that step in a small helper, `without_parameters`. It cuts at the first semicolon, but only when a slash comes before it. A bare ending such as "a;b" has no slash, so `find` returns `npos`, which is greater than the semicolon's position, and the text comes back whole. "a;b/mp4" is also left alone and still gives "mp4". This keeps the new rule to input that looks like a media type with parameters, and leaves the other forms with the ending they get today.

For the first example the semicolon is at index 9 and the slash at index 5. The helper looks backwards from index 8 for the last character that is neither a space nor a tab, finds the "4", and returns "audio/mp4". `ending_of` then gives "mp4", the file gets a plain ".mp4" name, and the repair and the remux both run when there are bytes. The backward search also handles "audio/mp4 ; codecs=mp4a.40.2", where a blank stands in front of the semicolon. It always finds something, because the slash itself is not a blank.

The "x-" subtypes need a different answer, since removing parameters does not help them. "audio/x-m4a" gives the ending "x-m4a" today, so it is not recognised as MP4 either. I considered dropping every "x-" prefix, but "x-matroska" would then become "matroska", while its files are normally called "mkv". A short table of the three subtypes says exactly what happens and leaves every other subtype as the caller wrote it. I also prefer this to teaching `is_mp4_ending` about "x-m4a", because that would fix the remux but keep an ending that other programs are unlikely to recognise.

The table applies only to text after a slash, so a bare "x-m4a" keeps its present name. Media types are case-insensitive, so the comparison has to ignore case, and "audio/X-M4A" gives "m4a". The lower-casing loop already exists inside `is_mp4_ending`. I move it into `lower_ascii` and use it in both places. A subtype that is not in the table is returned in its original case, so "audio/MP4" still gives "MP4" and still counts as MP4.

In `save_recording`, `ending_of(ext)` is called twice, once for the name and once for the MP4 decision. Now that it does more work, I compute `ending` once and use it for both. The name on disk and the treatment of the bytes then visibly rest on the same value. The test for non-empty bytes stays in the `mp4` condition.

One edge remains as it is in spirit: a type with an empty subtype, such as "audio/;x", now gives an empty ending, just as "audio/" already does. I see no reason to invent a fallback for input that names no format. The comment at the top of the file should say that `ext` may be a bare ending or a media type. The declaration's comment in the header still describes the ending as the part after the last slash, so it needs a matching sentence separately.

Tests should pin the ending of the answered path for "audio/mp4; codecs=mp4a.40.2", for the variant with a blank before the semicolon, and for a quoted parameter holding a slash. They should also cover the three table entries, one of them in upper case, and the bare endings "a;b" and "x-m4a" that must stay whole. One test should save a small fragmented MP4 under the parameterised type and check that it gets the same treatment as under "mp4".

@@ -1,9 +1,11 @@
 /*
  * Stores a recording under the data root, and reports a file's name, size and modification time as
  * JSON. save_recording claims a fresh name, writes through the descriptor that claimed it and
- * closes it. Non-empty MP4 input passes through without_headers_lacking_data before the write and
- * remux_recorded_mp4 after the close. A failed remux is only logged, so the caller still gets the
- * path of the recording. get_file_meta is independent of all this.
+ * closes it. The name's ending comes from `ext`, which is a bare ending or a media type with or
+ * without parameters, and the ending decides whether the input counts as MP4. Non-empty MP4 input
+ * passes through without_headers_lacking_data before the write and remux_recorded_mp4 after the
+ * close. A failed remux is only logged, so the caller still gets the path of the recording.
+ * get_file_meta is independent of all this.
  */
 #include "audio/recordings.h"
 
@@ -37,11 +39,44 @@
 
 namespace {
 
+std::string lower_ascii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Media subtypes that are not usual file endings, each with the ending its files carry instead.
+struct SubtypeEnding {
+  const char* subtype;  // in lower case
+  const char* ending;
+};
+constexpr SubtypeEnding kSubtypeEndings[] = {
+    {"x-m4a", "m4a"},
+    {"x-matroska", "mkv"},
+    {"x-wav", "wav"},
+};
+
+// "audio/mp4; codecs=mp4a.40.2" gives "audio/mp4". A semicolon starts parameters only after a
+// slash, so a bare ending that holds one is kept whole.
+std::string without_parameters(const std::string& ext) {
+  const std::size_t semicolon = ext.find(';');
+  if (semicolon == std::string::npos || ext.find('/') > semicolon) return ext;
+  // Blanks may stand before the semicolon. The slash is none, so the search always ends at a
+  // character.
+  return ext.substr(0, ext.find_last_not_of(" \t", semicolon - 1) + 1);
+}
+
 // Keeps what follows the last slash, so "audio/mp4" gives "mp4" and the ending cannot lead into
-// another folder.
+// another folder. The parameters go first, since a quoted one may hold a slash of its own.
 std::string ending_of(const std::string& ext) {
-  const std::size_t slash = ext.rfind('/');
-  return slash == std::string::npos ? ext : ext.substr(slash + 1);
+  const std::string type = without_parameters(ext);
+  const std::size_t slash = type.rfind('/');
+  if (slash == std::string::npos) return type;
+  const std::string subtype = type.substr(slash + 1);
+  const std::string lowered = lower_ascii(subtype);
+  for (const SubtypeEnding& known : kSubtypeEndings) {
+    if (lowered == known.subtype) return known.ending;
+  }
+  return subtype;
 }
 
 Status write_all(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -69,9 +104,9 @@
   return name;
 }
 
-bool is_mp4_ending(std::string ending) {
-  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ending == "m4a" || ending == "mp4";
+bool is_mp4_ending(const std::string& ending) {
+  const std::string lowered = lower_ascii(ending);
+  return lowered == "m4a" || lowered == "mp4";
 }
 
 // WebKit's recorder writes fragmented MP4, whose length its own player misreads: the file is
@@ -96,6 +131,7 @@
   const fs::path folder = root / "recordings";
   MU_CHECK(common::create_dirs(folder));
   const std::string stem = "voice-note-" + std::to_string(common::now_unix_ms());
+  const std::string ending = ending_of(ext);
   int fd = -1;
   auto take_name = [&fd](const fs::path& candidate) -> Result<bool> {
     // O_EXCL makes creation itself the test for a free name, so two recordings in the same
@@ -106,9 +142,9 @@
     if (errno == EEXIST) return false;
     return fail("create recording: " + common::os_error_text(errno));
   };
-  MU_TRY(const fs::path file, common::first_free_name(folder, stem, "." + ending_of(ext), take_name,
+  MU_TRY(const fs::path file, common::first_free_name(folder, stem, "." + ending, take_name,
                                                       "failed to allocate unique recording filename"));
-  const bool mp4 = is_mp4_ending(ending_of(ext)) && !bytes.empty();
+  const bool mp4 = is_mp4_ending(ending) && !bytes.empty();
   // Input of other kinds is written straight from `bytes`, so nothing is copied for it.
   const std::vector<std::uint8_t> repaired = mp4 ? without_headers_lacking_data(bytes) : std::vector<std::uint8_t>{};
   Status written = write_all(fd, mp4 ? repaired : bytes);
